Splits can also be made for a texture format, a device tier or a set of countries, and SplitTarget misreads some of those names. "base-tier_2.apk" is reported as variant 2, although 2 is the tier. "config.atc", "config.other_tcf" and "config.countries_sea" come back as splits for the languages "atc", "tcf" and "sea". Callers then see a language or variant that the package does not have. These names should add no language, and a tier's number should not count as the variant. A real variant after them, as in "camera-tier_2_3.apk", must still be found. ABIs, densities, languages and "other_lang" keep their meaning.

readQualifiers takes the text apart at underscores and asks of each part what it could be. It tries an ABI first, then "other_lang", then a number, then a density and finally a language. A part that fits none of these is dropped silently, which is the right treatment for a word the struct has no use for. The trouble is that the last tests are loose: any number is a variant, and any word of two or three lowercase letters is a language.

This looseness matters for qualifiers that SplitTarget does not model. A split for a device tier has a name such as "tier_2", one for a set of countries "countries_sea", and one for a texture format "atc" or, as the fallback, "other_tcf". Each of them contains a part that passes one of the loose tests. The present code therefore does not ignore them but assigns them a wrong meaning.

Take "base-tier_2.apk" without a split name. The text after the dash is "tier_2". The part "tier" has four letters, so languageOf returns an empty string and the part is dropped. The part "2" then converts to a number, and variant becomes 2. The file has no variant in its name at all, so the value should stay at its default of 1.

The split name "config.countries_sea" goes wrong in the other branch. "countries" is too long for a language and is dropped, but "sea" has three lowercase letters and ends the part, so languages becomes a list with "sea". A caller that selects splits by the language of the device would probably leave this one out, or offer it as a language pack. "config.atc" and "config.other_tcf" fail in the same way, with "atc" and "tcf".

The cause is that the meaning of a part can depend on the part before it, while the loop looks at each part alone. ABI names and "other_lang" already escape this, because they are matched against the whole remaining text before it is cut. I want the same treatment for the names above: recognise them at the start of the remaining text, take their value along with them, and only then fall back to the tests for a single part.

So I add a small table, OtherNames, next to the ones for ABIs and densities. Each entry says what may follow the name as its value: nothing, a number or a word. The table lists only names that would be misread. A format such as "astc" has four letters and is dropped today without harm, so an entry for it would change nothing.

A tighter languageOf would be the obvious alternative, for example one that checks against a list of known languages. It would not help with the tier, whose number never reaches languageOf. It would also need a long list, and three-letter codes are numerous enough that "sea" could well be on it. The context of the name decides here, not the spelling of the value.

Another option is to report tiers, countries and texture formats to callers. SplitTarget has members for abis, languages, densities, isFallback and variant, but none for these, so that would extend the struct and whatever reads it. Not reporting false languages and variants is useful by itself and leaves the interface as it is.

The value rules need some care. After "tier" only a number counts as the value, so "tier_xxhdpi" still yields the density 480. After "countries" only a word counts, so "countries_2" leaves the 2 to be read as the variant. When the name ends the text, mid and section give an empty string, which is neither a number nor accepted as a word, so only the name itself is consumed.

"other_countries" gets an entry of its own. Without it, "other" would be dropped as an unknown part, and "countries" would then take the next word as the name of a set. In "other_countries_de" that would swallow the language "de", which is found today. With the entry, the whole fallback name is skipped and "de" is still read as a language.

With a third kind of name that spans several parts, the chain of conditions in readQualifiers becomes hard to follow, because it both recognises a qualifier and works out how much text to remove. I separate the two. firstQualifier returns the kind, the number of characters taken and the value, and readQualifiers stores the value by kind and removes the text. Free functions suit this, since readQualifiers is the only private member declared and the helpers need no access to the struct.

The order of the tests stays the same apart from the new step after "other_lang". ABIs and densities are still appended without a check for duplicates, languages still with one, and numbers below 1 still become 1. Removing size + 1 characters still reaches one past the end for the last qualifier, which QString::remove clamps. numberOf returns a std::optional, because 0 is a valid number and cannot also stand for "not a number"; the headers already rely on C++17.

With the new code, "base-tier_2.apk" gives variant 1 and no language. For "camera-tier_2_3.apk", the name and its value cover the six characters of "tier_2", the remaining text is "3", and variant becomes 3, the same as today. "config.countries_sea" leaves languages empty. One limit remains: a set of countries whose name itself contains an underscore is taken only up to that underscore, because nothing in the text marks where such a name ends.

Tests should pin down both directions. "base-tier_2.apk", "config.atc", "config.other_tcf" and "config.countries_sea" should give no languages and variant 1. "camera-tier_2_3.apk" should give 3, "base-countries_latam_2.apk" should give 2, and "config.other_countries_de" should still give "de". It is also worth checking "arm64_v8a_xxhdpi" and "other_lang", since their recognition moves to firstQualifier and must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace SorrelKit {
 
@@ -46,7 +47,26 @@
     {"nodpi", Configuration::NoDensity},
 };
 
-// Contains an underscore, so it spans two parts and readQualifiers must match it against the whole
+// A name of a texture format, a tier of devices or a set of countries, for which SplitTarget has no
+// member.
+struct OtherName {
+    // What the part after the name must be to belong to it.
+    enum Value { None, Number, Word };
+    const char *name;
+    Value value;
+};
+// Only names of which a part would pass for a language or a variant. Others, such as "astc", fit no
+// qualifier and need no entry.
+constexpr OtherName OtherNames[] = {
+    {"atc", OtherName::None},
+    {"other_tcf", OtherName::None},
+    {"tier", OtherName::Number},
+    {"countries", OtherName::Word},
+    // Has no value, so "de" in "other_countries_de" is a language.
+    {"other_countries", OtherName::None},
+};
+
+// Contains an underscore, so it spans two parts and firstQualifier must match it against the whole
 // remaining text rather than against one part.
 const QLatin1String FallbackName("other_lang");
 
@@ -88,8 +108,69 @@
     // "zh-rTW" gives "zh" but "de1" gives nothing.
     const bool isWhole =
         letters == part.size() || part.at(letters) == QLatin1Char('-') || part.at(letters) == QLatin1Char('+');
-    // Only two or three letters make a language, so "master" and "base" yield an empty string.
+    // Only two or three letters make a language, so "master" and "base" yield an empty string. Other
+    // words of that length, such as "atc", must be sorted out before by OtherNames.
     return (letters == 2 || letters == 3) && isWhole ? part.left(letters) : QString();
+}
+
+// The number that @p part is, if it is one.
+std::optional<int> numberOf(const QString &part)
+{
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// How many characters a name of OtherNames and its value take at the start of @p text; 0 when there
+// is no such name.
+int sizeOfOther(const QString &text)
+{
+    const auto *const found =
+        std::find_if(std::begin(OtherNames), std::end(OtherNames),
+                     [&](const OtherName &each) { return startsWithPart(text, QString::fromLatin1(each.name)); });
+    if (found == std::end(OtherNames))
+        return 0;
+    const int size = int(QLatin1String(found->name).size());
+    // Empty when the name ends the text.
+    const QString next = text.mid(size + 1).section(QLatin1Char('_'), 0, 0);
+    const bool isNumber = numberOf(next).has_value();
+    // In "countries_2" the number is no set of countries but the variant.
+    const bool isValue = (found->value == OtherName::Number && isNumber)
+        || (found->value == OtherName::Word && !isNumber && !next.isEmpty());
+    return isValue ? size + 1 + int(next.size()) : size;
+}
+
+struct Qualifier {
+    enum Kind { Abi, Fallback, Variant, Density, Language, Other };
+    Kind kind;
+    int size;     // in the text, without the '_' that follows
+    QString name; // of the ABI or the language
+    int number;   // the variant or the density
+};
+
+// The qualifier at the start of @p text. Names that may contain '_' are matched against the whole
+// text before it is cut at the next underscore.
+Qualifier firstQualifier(const QString &text)
+{
+    const auto *const abi =
+        std::find_if(std::begin(AbiSuffixes), std::end(AbiSuffixes),
+                     [&](const AbiSuffix &each) { return startsWithPart(text, QString::fromLatin1(each.suffix)); });
+    if (abi != std::end(AbiSuffixes))
+        return {Qualifier::Abi, int(QLatin1String(abi->suffix).size()), QString::fromLatin1(abi->abi), 0};
+    if (startsWithPart(text, FallbackName))
+        return {Qualifier::Fallback, int(FallbackName.size()), QString(), 0};
+    if (const int otherSize = sizeOfOther(text); otherSize > 0)
+        return {Qualifier::Other, otherSize, QString(), 0};
+
+    const QString part = text.section(QLatin1Char('_'), 0, 0);
+    const int size = int(part.size());
+    // 0 or negative numbers become the variant 1.
+    if (const std::optional<int> number = numberOf(part))
+        return {Qualifier::Variant, size, QString(), qMax(1, *number)};
+    if (const int density = densityOf(part); density != 0)
+        return {Qualifier::Density, size, QString(), density};
+    const QString language = languageOf(part);
+    return {language.isEmpty() ? Qualifier::Other : Qualifier::Language, size, language, 0};
 }
 
 } // namespace
@@ -125,7 +206,7 @@
         target.isStandalone = splitName.isEmpty();
     // With a split name the file adds only its variant: "camera-x86_64_2.apk" gives 2 to
     // "camera.config.x86_64". Without one, the file is read only when the name was no
-    // configuration.
+    // configuration. The number of a tier is no variant: "camera-tier_2.apk" gives 1.
     if (dash > 0 && (!splitName.isEmpty() || !target.isConfiguration)) {
         SplitTarget ofFile;
         ofFile.readQualifiers(file.mid(dash + 1));
@@ -148,37 +229,34 @@
     return target;
 }
 
-// Consumes the text one qualifier at a time. ABI and fallback names may contain '_', so they are
-// matched against the whole rest before the text is cut at the next underscore.
+// Consumes the text one qualifier at a time. For example, "x86_64_2" gives the ABI and then variant 2.
 void SplitTarget::readQualifiers(QString text)
 {
     while (!text.isEmpty()) {
-        const auto *const abi =
-            std::find_if(std::begin(AbiSuffixes), std::end(AbiSuffixes),
-                         [&](const AbiSuffix &each) { return startsWithPart(text, QString::fromLatin1(each.suffix)); });
-        QString part = text.section(QLatin1Char('_'), 0, 0);
-        bool isNumber = false;
-        const int number = part.toInt(&isNumber);
-        if (abi != std::end(AbiSuffixes)) {
-            // Widens the part to the whole matched name, so the removal below skips all of
-            // "arm64_v8a".
-            part = QString::fromLatin1(abi->suffix);
-            abis.append(QString::fromLatin1(abi->abi));
-        } else if (startsWithPart(text, FallbackName)) {
-            part = FallbackName;
+        const Qualifier qualifier = firstQualifier(text);
+        switch (qualifier.kind) {
+        case Qualifier::Abi:
+            abis.append(qualifier.name);
+            break;
+        case Qualifier::Fallback:
             isFallback = true;
-        } else if (isNumber) {
-            // A numeric part sets the variant, and 0 or negative numbers become 1. For example,
-            // "x86_64_2" reads the ABI and then variant 2.
-            variant = qMax(1, number);
-        } else if (densityOf(part) != 0) {
-            densities.append(densityOf(part));
-        } else if (!languageOf(part).isEmpty() && !languages.contains(languageOf(part))) {
-            languages.append(languageOf(part));
+            break;
+        case Qualifier::Variant:
+            variant = qualifier.number;
+            break;
+        case Qualifier::Density:
+            densities.append(qualifier.number);
+            break;
+        case Qualifier::Language:
+            if (!languages.contains(qualifier.name))
+                languages.append(qualifier.name);
+            break;
+        case Qualifier::Other:
+            break;
         }
-        // Removes the part and its separator. For the last part this reaches one past the end,
+        // Removes the qualifier and its separator. For the last one this reaches one past the end,
         // which QString::remove clamps.
-        text.remove(0, part.size() + 1);
+        text.remove(0, qualifier.size + 1);
     }
 }
 
